The markdown cache test says that early documents were dropped and recent ones kept, yet it would pass if nothing had been dropped, and it asks again for only two documents. It should verify dropping, sample more documents, and confirm that a body held throughout stays intact.

After flooding the cache, the test checks that stats.bytes is within stats.budgetBytes and that stats.entries is above zero. The comment after that claims that early documents were dropped, but no check supports it. A cache that kept every entry and merely miscounted its bytes would pass. The test then asks again for Doc(0) and Doc(n - 1) only, so documents in between are not read back at this point. The header also promises that a result stays valid after it is dropped, and these lines do not test that.

The figures already give enough to prove dropping. The flood asks for n distinct documents, and the comment above it says that they are far more than the budget holds, so stats.entries has to be below n. The few small entries from earlier checks should not disturb this, because they are the least recently used and n is probably much larger than their number. I prefer this to comparing the pointers from two RenderBodyCached calls, because the header does not promise that a repeated call returns the same object.

For the held body, I take articles[1] before the flood, since its first paragraph and first image already have literal expectations just above. Being older than the whole flood, it is probably gone from the cache by the end, while the shared_ptr must still give the same html, readingMinutes, firstParagraph and firstImage. For the read-back, I walk from the newest document towards the oldest in steps of n / 32 + 1. Going newest first matters, because asking for a dropped document inserts it again and can push out a kept one. Document 0 keeps its own check, since the walk need not land on it.

Take n = 100 with stats.entries also 100. The present checks accept that, because 100 is above 0, whereas the new comparison of 100 with 100 fails. With the same n, the present lines ask again for documents 0 and 99. The new lines ask for 0 and then for 99, 95, 91 and so on down to 3, which is 25 documents in the walk, and a mismatch reports its index. The check on document n - 1 is therefore still made, as the first step of the walk.

@@ -43,6 +43,9 @@
   EXPECT_EQ(g::RenderBodyCached(articles[1])->firstImage, "/static/uploads/a.png");
   EXPECT_EQ(g::RenderBodyCached(articles[1])->firstParagraph, "Intro words here.");
 
+  // Held by a reader while the documents below push it out of the cache.
+  const auto held = g::RenderBodyCached(articles[1]);
+
   // Far more documents than the budget holds: every answer still matches its own source.
   const auto budget = g::MarkdownCacheStats().budgetBytes;
   std::size_t written = 0;
@@ -56,10 +59,20 @@
   auto stats = g::MarkdownCacheStats();
   EXPECT_LE(stats.bytes, stats.budgetBytes);
   EXPECT_GT(stats.entries, 0u);
-  // Early documents were dropped, recent ones are kept; both answer correctly.
+  // They do not all fit, so fewer are kept than were asked for.
+  EXPECT_LT(stats.entries, static_cast<std::size_t>(n));
+  // The held body is still whole.
+  EXPECT_EQ(held->html, g::RenderMarkdown(articles[1]));
+  EXPECT_EQ(held->readingMinutes, util::ReadingMinutes(articles[1]));
+  EXPECT_EQ(held->firstParagraph, "Intro words here.");
+  EXPECT_EQ(held->firstImage, "/static/uploads/a.png");
+  // Early documents were dropped, recent ones are kept; both answer correctly. Newest first, so
+  // that rendering dropped ones again does not push out kept ones before they are read.
   EXPECT_EQ(g::RenderMarkdownCached(Doc(0) + std::string(2000, 'w')), g::RenderMarkdown(Doc(0) + std::string(2000, 'w')));
-  EXPECT_EQ(g::RenderMarkdownCached(Doc(n - 1) + std::string(2000, 'w')),
-            g::RenderMarkdown(Doc(n - 1) + std::string(2000, 'w')));
+  for (int i = n - 1; i >= 0; i -= n / 32 + 1) {
+    const std::string d = Doc(i) + std::string(2000, 'w');
+    EXPECT_EQ(g::RenderMarkdownCached(d), g::RenderMarkdown(d)) << i;
+  }
 }
 
 TEST(MarkdownCache, ConcurrentReadersGetTheirOwnDocuments) {
